When Fill and Crop follows the detail, the crop can only start at positions that match a whole column or row of the reduced copy, and the crop's length is rounded to whole columns or rows as well. On large pictures the crop can therefore miss detail at the far edge by several pixels, and a picture with no detail can end up slightly off centre. The crop should be placed to the pixel, using its true length, and a featureless picture should get exactly the centred crop. The crop's size must stay as it is, although its position may shift slightly.

The search for the best crop currently runs entirely in the units of the reduced copy. The crop's length is multiplied by scale and rounded to span, the window slides over whole columns or rows, and the winning index is divided by scale to get back to the picture's pixels. Precision is lost twice on the way: once when span is rounded, and once because start can only be a whole column or row of the copy.

The size of the error depends on the picture. In the 4000x3000 example in the comments, one column of the 256x192 copy stands for 15.625 pixels, so those are the steps in which the crop can move. A picture 8000 pixels wide with a copy of the same length moves in steps of 31.25 pixels. The clamp on offset keeps the crop inside the picture, but it cannot recover a position that the search never tried.

A flat picture shows the problem most plainly. Take a 1000x700 picture in a square box, with a copy 256 columns wide. The crop is 700 wide and scale is 0.256, so span is 179.2 rounded to 179. The integer division (256 - 179) / 2 gives a middle of 38, and 38 / 0.256 rounds to an offset of 148. The true centre is (1000 - 700) / 2, which is 150. With no detail to pull the crop anywhere, it still sits two pixels to the left.

The far edge shows the other half. For an 8000x5990 picture in a square box, cropLength * scale is 191.68, which becomes a span of 192. The last start the loop tries is 64, and that maps to offset 2000, while the crop could go as far as 2010. If only the last column of the copy has a score, the present code picks 2000, and the ten rightmost pixels of the picture are lost although that is where the detail is.

I want the window measured in the picture's pixels while the scores stay on the reduced copy. The loop then runs over every offset from 0 to full - cropLength, and each window has the crop's real length. A window boundary will usually fall inside a column of the copy, so I count the covered share of that column's score. This treats a column's score as spread evenly over the pixels it stands for, which is a reasonable assumption given that the copy holds nothing finer.

The running totals already make this easy. The score before a pixel position is the total of the whole columns before it, plus a fraction of the column it falls in. A small helper, ScoreBefore, computes that, and a window's score remains the difference of two such values. The sums vector is still built the same way; only its comment has to say that it is now read at fractional positions.

I do the arithmetic in integers, not in double. The rule that equal scores go to the window nearest the middle depends on score == bestScore, and interpolating in floating point would turn true ties into tiny random differences. Multiplying every total by full keeps the fraction exact: position * length is split into a quotient, which is the column, and a remainder, which is the weight of that column out of full. Since each window is scaled by the same factor, the comparison is unaffected. Even a total of 65 million times a side of 100000 pixels is about 6.5e12, far below the limit of std::int64_t.

A larger reduced copy would be the obvious alternative, but it only shrinks the steps and makes scoring every picture more expensive. A second pass over the full-size pixels around the first result would give finer evidence, yet it would compare scores taken at two different scales and would need its own tie handling. Interpolating the totals removes both rounding steps without touching the scoring. It does not make the scores themselves finer than one column of the copy, and I do not claim that it does.

For the middle I take the offset of the centred crop itself instead of deriving it again. A picture without detail then gets exactly the rectangle that CentredCrop returned, whatever rounding that function uses for an odd remainder. In the 1000x700 case every window scores 0, so the comparison of distances settles on 150, provided CentredCrop halves the remainder as its description suggests. In the 8000x5990 case the window starting at 2010 covers all of the last column, while the one at 2009 covers only 7744 / 8000 of it, so 2010 wins.

One boundary needs care. When a window ends at the picture's far edge, position equals full, the quotient equals length and the remainder is 0. The helper must not read the entry after the last one there, so it looks at the next total only when the remainder is positive, and a positive remainder implies that a next column exists. Offsets can no longer leave the picture, so the final conversion and its clamp have no job left.

The loop gets longer: 1001 offsets for the 4000x3000 example instead of 65. Each step costs two short integer computations, which is probably negligible next to scaling and scoring the picture. ProcessImage.cpp calls AttentionCrop with the decoded picture when the crop setting is kCropAttention, and that call needs no change. It receives a rectangle of the same size, whose position along the long side can differ by a few pixels from today's.

Tests should pin down the two cases worked through here: a flat 1000x700 picture in a square box must equal CentredCrop, and detail confined to the far edge of a picture like the 8000x5990 one must push the crop fully to that edge. Both deserve a transposed version as well, because a tall picture goes through the other branch of alongX. A flat 4000x3000 picture gives 500 under both computations, so it is a useful check that the easy case does not move.

@@ -2,7 +2,9 @@
  * Picks where a crop in the box's shape should sit so that it covers the most detail. A reduced
  * copy of the picture is scored pixel by pixel and the scores are summed per column, or per row
  * when the crop is shorter than the picture vertically. A sliding window the crop's length then
- * finds the richest stretch, and its start is scaled back to the picture's pixels.
+ * tries every offset the crop can take, in whole pixels of the picture, and finds the richest
+ * stretch. Where an end of the window falls inside a column (or row) of the copy, the covered
+ * share of that column's score counts.
  */
 #include "engine/AttentionCrop.h"
 
@@ -32,6 +34,23 @@
     const int g = qGreen(pixel);
     const int b = qBlue(pixel);
     return r > 95 && g > 40 && b > 20 && r > g && r > b && r - std::max(g, b) > 15;
+}
+
+// The score of the picture's first `position` pixels along a side of `full` pixels, times `full`.
+// sums holds the running totals of the reduced copy, one entry more than the copy has columns (or
+// rows). The factor keeps the share of a partly covered column a whole number, so equal windows
+// compare as exactly equal.
+std::int64_t ScoreBefore(const std::vector<std::int64_t>& sums, int position, int full)
+{
+    const std::int64_t length = static_cast<std::int64_t>(sums.size()) - 1;
+    const std::int64_t scaled = position * length;
+    const auto column = static_cast<std::size_t>(scaled / full);
+    const std::int64_t covered = scaled % full;
+    std::int64_t score = sums[column] * full;
+    // At the picture's far edge nothing is left over, and there is no next column to read.
+    if (covered > 0)
+        score += (sums[column + 1] - sums[column]) * covered;
+    return score;
 }
 
 } // namespace
@@ -73,37 +92,35 @@
         }
     }
 
-    // The window of the crop's length (in the reduced copy) with the most.
-    const double scale = static_cast<double>(length) / (alongX ? picture.width() : picture.height());
+    // The window of the crop's length with the most. It is measured in the picture's pixels, so
+    // neither its length nor its start is rounded to the reduced copy.
+    const int full = alongX ? picture.width() : picture.height();
     const int cropLength = alongX ? centred.width() : centred.height();
-    // E.g. a 4000x3000 picture in a square box gives a centred crop 3000 wide, a copy of 256x192,
-    // scale 0.064, span 192 and middle 32. The clamp keeps at least one window and never one wider
-    // than the copy.
-    const int span = std::clamp(static_cast<int>(cropLength * scale + 0.5), 1, length);
-    // sums[i] is the total of line[0..i), so each window's score is one subtraction.
+    // E.g. a 4000x3000 picture in a square box gives a centred crop 3000 wide and a copy of
+    // 256x192. A column of the copy stands for 15.625 pixels, and the window's start runs from 0
+    // to 1000.
+    // sums[i] is the total of line[0..i). ScoreBefore reads it between two entries as well, so
+    // each window's score is one subtraction.
     std::vector<std::int64_t> sums(static_cast<std::size_t>(length) + 1, 0);
     for (int i = 0; i < length; ++i)
         sums[static_cast<std::size_t>(i) + 1] = sums[static_cast<std::size_t>(i)] + line[static_cast<std::size_t>(i)];
-    const int middle = (length - span) / 2;
+    // The centred crop's own offset, so that a picture without detail gets exactly that crop.
+    const int middle = alongX ? centred.x() : centred.y();
     int best = middle;
     // Starting at -1 lets the first window win even when every score is 0.
     std::int64_t bestScore = -1;
-    for (int start = 0; start + span <= length; ++start) {
+    for (int start = 0; start <= full - cropLength; ++start) {
         const std::int64_t score
-            = sums[static_cast<std::size_t>(start + span)] - sums[static_cast<std::size_t>(start)];
+            = ScoreBefore(sums, start + cropLength, full) - ScoreBefore(sums, start, full);
         if (score > bestScore || (score == bestScore && std::abs(start - middle) < std::abs(best - middle))) {
             best = start;
             bestScore = score;
         }
     }
 
-    // Back to the picture's pixels, kept inside it.
-    const int full = alongX ? picture.width() : picture.height();
-    // Continuing the example, best 40 gives 40 / 0.064 = 625. The clamp to 0..1000 catches
-    // rounding past the picture's edge.
-    const int offset = std::clamp(static_cast<int>(best / scale + 0.5), 0, full - cropLength);
-    return alongX ? QRect(offset, 0, centred.width(), centred.height())
-                  : QRect(0, offset, centred.width(), centred.height());
+    // best is already in the picture's pixels, and every offset tried keeps the crop inside it.
+    return alongX ? QRect(best, 0, centred.width(), centred.height())
+                  : QRect(0, best, centred.width(), centred.height());
 }
 
 } // namespace pixquill
